The console host reports through deliveryFailure() which message box the delivery gave up with, but its tests never look at that value. A wrong or missing value would therefore go unnoticed. Cover a host that has shown nothing, the failed-extraction box, the unlockable-folder box, and a failed request, which must not count as giving up. The startup and request questions already tested should also leave no delivery failure.

The existing loop ends by comparing declineReason() with folderDeclined, which tells whether a run may end with a folder reason of its own. That covers one of the host's explanations for the end of a run. The host has another: deliveryFailure() returns an optional Question, documented as ExtractionFailed or InstallFolderUnlockable when the delivery gave up with that message. Nothing here asks for it, so a host that always returned std::nullopt, or one that recorded every box it showed, would satisfy these checks.

I want a second table-driven test rather than more rows in the present one. The loop's checks are built around answers and folder declines, and folderDeclined names the exceptions it knows one by one. The delivery's messages are Ok boxes, with no Yes or No to compare, so rows for them would need a buttons column. A small table with the questions shown and the expected failure says what is meant directly. The existing loop still gains one check: after its questions, deliveryFailure() must be empty, because a startup question or a failed request is not the delivery giving up.

Take RequestFailed followed by ExtractionFailed. The new table expects ExtractionFailed, which shows that an earlier unrelated box does not prevent the record. RequestFailed alone expects std::nullopt. At present a host that wrongly stored RequestFailed would pass, since declineReason() is empty either way; with the new checks it fails both in the loop and in the new table. The row with no questions pins the starting state, so a default such as the first enumerator cannot pass for a failure.

Each new row uses the same text and caption for all its boxes, so the question is the only thing that differs between them. This matches the rule that the host goes by the kind of question and never by the wording. I also check that each Ok box puts its text on standard output, because a player who sees the run end needs that message. I search only for the text and not for a complete layout: the layout of Ok boxes is probably the same as that of Yes/No boxes, but I would have to check that before fixing it in a test.

Two things stay out on purpose. I do not show a second box after a failure, because whether the first or the last should win is not settled by the documented behaviour. I also leave out TooManyAttempts: it belongs to a delivery too, but it is not among the two questions that deliveryFailure() is documented to report, and a test should not decide that on its own. The expected value needs std::optional, so the file should include that header itself instead of relying on the host's header to bring it in. No production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "common/Utils.h"
 #include "console/ConsoleHost.h"
@@ -84,6 +85,39 @@
                                     c.questions.back() != Question::RequestFailed &&
                                     c.questions.back() != Question::FolderHoldsOtherFiles;
         EXPECT_EQ(!host.declineReason().empty(), folderDeclined) << printed;
+        // None of these questions is the delivery giving up.
+        EXPECT_EQ(host.deliveryFailure(), std::nullopt);
+    }
+}
+
+// The delivery gives up with an Ok box, and the host keeps which one it was. The text and the
+// caption are the same throughout: only the kind of question tells.
+TEST_F(ConsoleHostTest, KeepsTheMessageWithWhichTheDeliveryGaveUp)
+{
+    const struct {
+        const char* name;
+        std::vector<Question> questions;
+        std::optional<Question> failure;
+    } cases[] = {
+        {"nothing shown", {}, std::nullopt},
+        {"an archive did not extract", {Question::ExtractionFailed}, Question::ExtractionFailed},
+        {"the folder cannot be locked", {Question::InstallFolderUnlockable}, Question::InstallFolderUnlockable},
+        {"a failed request", {Question::RequestFailed}, std::nullopt},
+        {"a failed request before the failure",
+         {Question::RequestFailed, Question::ExtractionFailed},
+         Question::ExtractionFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsoleOutput output(false);
+        ConsoleHost host(ConsoleOptions{}, output);
+        for (const Question question : c.questions) {
+            testing::internal::CaptureStdout();
+            host.showMessage(question, L"text", L"caption", Host::Buttons::Ok, Host::Icon::Error);
+            const std::string printed = testing::internal::GetCapturedStdout();
+            EXPECT_NE(printed.find("text"), std::string::npos) << printed;
+        }
+        EXPECT_EQ(host.deliveryFailure(), c.failure);
     }
 }
 
